When the task file is built from the data folder, the build gives up at the first thing wrong. A stray line in bus.txt hides a missing cabinet file, and that file hides an out-of-bounds set point in the next cabinet, so an operator has to fix one fault and run again to learn of the next. One failed build should report the faults of bus.txt and of every cabinet it names together, in bus.txt order. The complaint about bus.txt should also quote the offending lines, keeping the message short when there are very many.

buildTaskFileFromFolder is written as a chain of early returns. A bus.txt that cannot be read ends it, a rejected bus line ends it, the first cabinet whose file does not come back as Ok ends it, and so does the first cabinet for which setpointProblems returns text. Each exit writes its own message into *error and returns std::nullopt. Refusing to build is right in all of these cases, because a table lacking cabinets or stages would be followed as if they had none. What is poor is that the refusal tells only the first reason.

Take a bus.txt with the lines "7", "x" and "9", where the file for cabinet 7 does not exist and cabinet 9 has a stage at 50.0 °C. The present code sees that bus.rejected is not empty, says that the file has lines which are not a cabinet number from 1 to 63, and stops. After "x" is removed, the next run says «Нет файла» for cabinet 7 and stops again. Only the third run mentions the set point of cabinet 9. The inputs do not change between these runs except for the repairs, so all three facts are there to be found the first time.

The bus.txt message has a second weakness. It gives the path and the bounds, yet not the line that is at fault, although parseBusLines hands the rejected lines back in bus.rejected. Someone with a long list has to search for a mistyped character that the code already holds. By contrast, readTaskDataLines quotes the line it cannot take apart.

The faults are independent of each other, so I collect them in a QStringList named problems and decide once, after the loop. A small lambda, refused, joins the list into *error when error is not null and returns std::nullopt. It takes over the part of the present unusable lambda that ends the build, while the wording for a missing or unreadable file moves to a helper, readProblem, which returns a QString. Separating the text from the exit is what lets the loop note a fault and go on to the next cabinet.

I consider passing the extra faults through the notes parameter, since it is marked Q_UNUSED and looks free. I decide against it. These are reasons why no file is built, and a caller that looks at *error alone has to receive all of them. If the first fault went to error and the rest to notes, every caller would have to put the two together again. So notes stays unused, and error carries the whole report.

The separator is a line feed. The declaration of setpointProblems promises one line for each bad stage, so *error can already hold several lines today, and a caller that shows it has to cope with that. The command-line build tool passes both notes and error to writeTaskFileFromFolder and probably prints the error as it is. With one fault in the list, join adds no separator, so a lone missing cabinet file or a lone set point report reads exactly as it does now.

An unreadable bus.txt remains an immediate stop. Without the list there are no cabinet numbers, so nothing further can be checked. Guessing cabinets from the files in the folder would produce complaints about cabinets that may not be in use. The code therefore records that one fault and leaves through refused, with the same text as before.

Rejected bus lines are different, because parseBusLines still returns the valid numbers beside them. The loop can run over bus.numbers and check those cabinets, which costs at most 63 bounded reads in a build that is going to fail anyway. The result must still be a refusal, even when each of those cabinets is sound. That is why the test after the loop looks at problems and not at whether cabinets is complete. A stray line might be a mistyped cabinet number, and building without it would silently drop a cabinet.

For the quotation I take the form that readTaskDataLines uses: the first 80 bytes, decoded with cp1251::decode and set between « and ». A helper, quotedLine, produces it, and readTaskDataLines uses it as well, so the two messages cannot drift apart. Its own text stays the same, because the marks merely move from the message template into the helper.

The bus.txt message also needs a bound on how many lines it quotes. MaxBusFileBytes allows 64 KiB, so if some other text is saved under that name, thousands of lines could be rejected, and quoting them all would bury the cabinet faults that follow. I quote the first 10 and then give the count of the remainder as «и ещё N». With 12 rejected lines the message shows ten of them and ends in «и ещё 2»; with exactly 10 it shows them all and has no such ending. The opening words keep their present form, so a check that looks for them or for the path still succeeds.

Inside the loop, each cabinet contributes at most one entry. If its file is missing or unreadable, I record that and continue, since readTaskDataLines clears the lines of a file with a line it cannot take apart, and there is nothing left to hand to setpointProblems. Otherwise the set point report, which may itself span several lines, becomes the entry. Cabinets are visited in the order of bus.numbers, so the report has a stable order: bus.txt first, then the cabinets as the operator listed them.

For the example above, the new code gives all three faults in one string. The first line is the bus.txt sentence followed by «x» in quotation marks, the second is «Нет файла» with the path for cabinet 7, and after it comes whatever setpointProblems says about cabinet 9. The function still returns std::nullopt, and writeTaskFileFromFolder returns false before it writes anything, so the previous rule.bin is left alone just as it is today.

The last failure, a table over the size limit, can only arise once problems is empty, because buildTaskFile is called after the refusal test. I route it through the same list and lambda, so that the function has one way of failing instead of a second direct assignment to *error. Its message is unchanged. The comment at the top of the file, which describes when the lines reach buildTaskFile, has to say that checking continues past a fault, and the comments about the first bad cabinet stopping the build have to go.

Tests should pin down the mixed folder first: one stray bus line, one missing cabinet file and one out-of-bounds cabinet, with all three found in error and in that order. Further cases are a single missing file, whose error must contain no line feed, a stray line beside sound cabinets, which must still give no file, and the boundary between 10 and 11 rejected lines. A call with error set to nullptr on a faulty folder is worth having too, because refused is now the single place that has to respect it. A sound folder must give the same bytes as before, since the cabinets reach buildTaskFile in the same order and with the same lines.

@@ -1,8 +1,9 @@
 /*
  * Locates the editor's data files, then reads and checks them so that rule.bin can be built
  * without the window. bus.txt gives the cabinet numbers in order. Each cabinet's task file is read
- * and checked for lines that cannot be taken apart and for set points out of bounds. Only when
- * every cabinet passes are the lines handed to buildTaskFile, and writeTaskFileFromFolder then
+ * and checked for lines that cannot be taken apart and for set points out of bounds. A bad cabinet
+ * does not end the checks: the others are still read, and one report covers them all. Only when
+ * every input passes are the lines handed to buildTaskFile, and writeTaskFileFromFolder then
  * writes the result. CabinetSet is a presence table indexed directly by cabinet number.
  * parseCabinetNumber is the single rule for a valid number, and the bus parser uses it.
  */
@@ -16,6 +17,47 @@
 #include "tasks/stagecheck.h"
 #include "tasks/taskfilebuilder.h"
 #include "tasks/textfile.h"
+
+namespace {
+
+// A line of a damaged file can be very long; a message quotes no more of it than this.
+constexpr int MaxQuotedLineBytes = 80;
+
+// A bus.txt that is no cabinet list at all can hold thousands of bad lines. The first few are
+// enough to recognise it, and the rest are only counted.
+constexpr int MaxQuotedBusLines = 10;
+
+QString quotedLine(const QByteArray &line)
+{
+    return QStringLiteral("«%1»").arg(cp1251::decode(line.left(MaxQuotedLineBytes)));
+}
+
+// Why an input file gave no lines; only for a result whose status is not Ok.
+QString readProblem(const QString &path, const textfile::ReadResult &r)
+{
+    if (r.status == textfile::ReadStatus::Missing)
+        return QStringLiteral("Нет файла %1").arg(path);
+    return QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, r.error);
+}
+
+// Names the lines of bus.txt that are no cabinet number, in file order.
+QString rejectedLinesProblem(const QString &path, const QList<QByteArray> &rejected)
+{
+    const QList<QByteArray> shown = rejected.mid(0, MaxQuotedBusLines);
+    QStringList quoted;
+    for (const auto &line : shown)
+        quoted.append(quotedLine(line));
+    QString problem = QStringLiteral("В файле %1 есть строки, не являющиеся номером шкафа от %2 до %3")
+                          .arg(path)
+                          .arg(FirstCabinet)
+                          .arg(LastCabinet);
+    problem += QStringLiteral(": ") + quoted.join(QStringLiteral(", "));
+    if (rejected.size() > shown.size())
+        problem += QStringLiteral(" и ещё %1").arg(rejected.size() - shown.size());
+    return problem;
+}
+
+}  // namespace
 
 TaskDataFolder::TaskDataFolder(QString dir)
     : m_dir(std::move(dir))
@@ -103,7 +145,7 @@
     // bytes of that line.
     if (const int bad = firstIncompleteLine(result.lines, kind); bad >= 0) {
         result.status = textfile::ReadStatus::Unreadable;
-        result.error = QStringLiteral("строка «%1» не разобрана").arg(cp1251::decode(result.lines[bad].left(80)));
+        result.error = QStringLiteral("строка %1 не разобрана").arg(quotedLine(result.lines[bad]));
         result.lines.clear();
     }
     return result;
@@ -112,48 +154,53 @@
 std::optional<QByteArray> buildTaskFileFromFolder(const TaskDataFolder &folder, QStringList *notes, QString *error)
 {
     // Without every input the table would lack cabinets or their stages, and
-    // the collector would follow it as if they had none.
-    auto unusable = [error](const QString &path, const textfile::ReadResult &r) {
+    // the collector would follow it as if they had none. So any problem
+    // refuses the build, but the checks go on to the other inputs first, and
+    // the operator learns of their problems from one run.
+    QStringList problems;
+    auto refused = [&problems, error]() {
         if (error)
-            *error = r.status == textfile::ReadStatus::Missing
-                ? QStringLiteral("Нет файла %1").arg(path)
-                : QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, r.error);
+            *error = problems.join(QLatin1Char('\n'));
         return std::nullopt;
     };
     const auto busFile = textfile::readLines(folder.busPath(), MaxBusFileBytes);
-    if (busFile.status != textfile::ReadStatus::Ok)
-        return unusable(folder.busPath(), busFile);
+    if (busFile.status != textfile::ReadStatus::Ok) {
+        // Without the list it is not known which cabinets to check, so this is all there is to say.
+        problems.append(readProblem(folder.busPath(), busFile));
+        return refused();
+    }
     const BusList bus = parseBusLines(busFile.lines);
-    // Unlike the editor's load, which skips bad bus lines, a stray line here stops the build.
-    if (!bus.rejected.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("В файле %1 есть строки, не являющиеся номером шкафа от %2 до %3")
-                         .arg(folder.busPath())
-                         .arg(FirstCabinet)
-                         .arg(LastCabinet);
-        return std::nullopt;
-    }
+    // Unlike the editor's load, which skips bad bus lines, a stray line here refuses the build: it
+    // may be a mistyped cabinet. The cabinets that could be read from the list are checked anyway.
+    if (!bus.rejected.isEmpty())
+        problems.append(rejectedLinesProblem(folder.busPath(), bus.rejected));
 
     QList<CabinetTaskSource> cabinets;
     for (int n : bus.numbers) {
         auto task = readTaskDataLines(folder.cabinetTaskPath(n), MaxCabinetTaskFileBytes, LineKind::Task);
-        if (task.status != textfile::ReadStatus::Ok)
-            return unusable(folder.cabinetTaskPath(n), task);
-        // The first cabinet with an out-of-bounds set point stops the build, and its report for
-        // every bad stage becomes the error.
+        if (task.status != textfile::ReadStatus::Ok) {
+            // There are no lines to check set points in, so the next cabinet follows.
+            problems.append(readProblem(folder.cabinetTaskPath(n), task));
+            continue;
+        }
+        // One entry per cabinet, itself with a line for every bad stage.
         if (const QString problem = setpointProblems(task.lines, n); !problem.isEmpty()) {
-            if (error)
-                *error = problem;
-            return std::nullopt;
+            problems.append(problem);
+            continue;
         }
         cabinets.append({n, std::move(task.lines)});
     }
+    // From here on cabinets holds every cabinet of bus.txt, in its order.
+    if (!problems.isEmpty())
+        return refused();
     Q_UNUSED(notes);
     auto file = buildTaskFile(cabinets);
     // bus.txt can only give distinct numbers from 1 to 63, so the only way buildTaskFile gives
     // nothing here is a table over its size limit.
-    if (!file && error)
-        *error = savefile::failureText(folder.taskFilePath(), QStringLiteral("задание слишком велико"));
+    if (!file) {
+        problems.append(savefile::failureText(folder.taskFilePath(), QStringLiteral("задание слишком велико")));
+        return refused();
+    }
     return file;
 }
 
